A December closing that stops in the archive step and is started again can damage the year's archives. The working conditions and average daily hours are blanked in the employee file before the step records that it is done, so the second run copies the blanked file over Mzpr<year>.dta. An empty gross-wage or working-time file created between the two runs likewise replaces its good archive. Repeating the step must keep what the first run archived and still leave the December fields blank, even when the stop comes after the archives were recorded as made. Otherwise the old year's values are lost.

ArchiveMonth is meant to be safe to repeat. It reads the mark file, compares it with the month and year being closed, and returns at once when they match. Otherwise it makes the archives and writes the mark as its very last action. Anything that stops the step before that last action therefore makes the next closing go through the whole body again.

Most of the body tolerates that, because copying an unchanged file twice gives the same copy. December is the exception. The employee file is copied to Mzpr<year>.dta, and then conditionsChange and avgDailyHours are blanked in that same employee file through a committed journal action. The mark still comes later, after the working-time account has been renamed. Between the commit and the mark, the source of the copy no longer holds what the archive is supposed to keep.

Take December 2024 with the mark file still holding 112024, and a worker whose avgDailyHours is 8. The first run copies the 8 into Mzpr2024.dta and blanks the field in the employee file. Suppose the rename of the working-time account then returns an error. The step fails and the mark stays at 112024. The user starts the closing again, 112024 differs from 122024, and the employee file is copied once more, now with blanks. The 8 is gone from both files, and no crash was needed to lose it.

The cause is the order: a destructive change sits between the copy and the record that the copy was made. The blanking has to come after the mark. With that order, the same failed rename happens while the employee file still holds the 8, so the second run copies the same values again and the archive is right.

Moving the blanking alone would open the opposite gap. If the closing is killed after the mark is written and before the blanking is committed, the next run would see 122024 and return without blanking anything, and the old conditions would carry over into the new year. So the early return has to do the blanking too when the month is 12. Setting blanks on fields that are already blank changes no byte, the memcmp finds no difference, the action stays empty and nothing is committed.

I considered putting the mark and the blanking into one journal action, which would make them atomic. The action is used here only for numbered records of the employee file, while the mark is a small text file written whole by ReplaceWhole, possibly for the first time. Whether the journal handles that case would have to be checked, and the repeatable order does not need it. A second mark for the halfway state would also work, but it would add stored state for something that can simply be repeated.

There is one consequence to accept. If a December closing stops after the mark and someone types new conditions before resuming it, the resumed step blanks them. The month is still being closed at that point, so I treat those fields as belonging to the old year. The alternative is leaving last year's values in place after a kill, which is worse because nobody would notice it.

The renames have a related weakness. The comment on the gross-wage lines reasons that once they are renamed they are not there any more, so a repeated step leaves the archive alone. That holds only while the file stays missing. The program's record tables make a missing data file anew, empty, when they open it, so a list opened between the two runs is probably enough to bring Mzhm.dta back with no content.

For November 2024 the first run renames Mzhm.dta to Mzhm2024.011. If the step then stops before the mark and an empty Mzhm.dta appears, the present code sees that the file exists and calls os::ReplaceFile, which puts 0 bytes in the place of the month's lines. With the new rule, a source of size 0 beside an existing archive is left where it is, and Mzhm2024.011 keeps its content.

The working-time account is renamed in the same way, guarded by its existence and by the end month and year in the parameters, which still match on a second run. It needs the same protection, so both renames go through one helper, MoveToArchive. The failure text keeps its wording and still ends with the archive's file name.

I compare the size with exactly 0 and do not use the looser test for 0 or less. A negative size would probably mean that the file could not be measured, and skipping the rename silently then could leave real data unarchived. In that case the rename is attempted and reports its own error. An empty source with no archive yet is still renamed, so a month without lines gets its empty archive as it does now. The protocol line after the gross-wage rename is written whether or not a file was moved, which is already so today for a missing file.

The blanking becomes a helper of its own, ClearYearConditions, because it is now reached from two places. It takes the write lock on the employee file, reads the records, and commits only the changed ones in one action. CloseLookupsAndFlush used to run after the blanking and now runs before the mark. The helper therefore calls it again after a commit, outside the lock, so that a look-up opened earlier does not go on serving the old values.

The January part and the account's archive now run before the blanking. January never coincides with December, and the account rename works on its own file and the parameters, so neither depends on the blanked fields. The leave of agreement workers runs as a later step and still finds the fields blank.

Tests should pin down the interrupted cases. One makes the account rename fail in December, repeats the step, and expects Mzpr2024.dta to hold the original hours and the employee file to hold blanks. A second starts with the mark at 122024 and unblanked fields, and expects the blanking without a new copy. A third puts an empty Mzhm.dta beside a filled archive and expects the archive to be unchanged, with the same check for the working-time account. An empty source without an archive should still produce one.

@@ -76,6 +76,43 @@
     return ReplaceWhole(target, bytes);
 }
 
+// The file renamed to its archive. A step done again finds the file gone,
+// or empty where it was made anew since: the archive made before then
+// stays as it is.
+Status MoveToArchive(const std::string& source, const std::string& archive) {
+    if (!os::Exists(HostPath(source))) return Status{};
+    if (FileSizeRetry(source) == 0 && os::Exists(HostPath(archive))) return Status{};
+    if (int rc = os::ReplaceFile(HostPath(source), HostPath(archive)))
+        return Status::Failed("Chyba "_cp + std::to_string(rc) + " při přejmenování na soubor "_cp +
+                              FileNameOf(archive));
+    return Status{};
+}
+
+// The year's changes of working conditions and the average daily hours
+// begin anew with the next year. Done again it changes nothing.
+Status ClearYearConditions() {
+    const std::string employees = DataPath(std::string(kCurrentEmployeeFile));
+    {
+        ScopedDataLock lock(employees, "W");
+        std::vector<tEmployee> records;
+        if (Status s = ReadRecords(employees, records); !s) return s;
+        JournalAction action("prosinec");
+        const std::string blank(70, ' ');
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            tEmployee r = records[i];
+            r.conditionsChange = blank;
+            r.avgDailyHours = blank;
+            if (std::memcmp(&r, &records[i], sizeof r) != 0)
+                action.WriteRecord(employees, static_cast<std::int32_t>(i + 1), r);
+        }
+        if (action.Empty()) return Status{};
+        if (Status s = action.Commit(); !s) return s;
+    }
+    // No look-up opened before goes on with the old values.
+    CloseLookupsAndFlush();
+    return Status{};
+}
+
 }  // namespace
 
 bool ClosingKeepsBooks() { return UpperCz(JobGet("FJ") + " ").substr(0, 1) != "A"; }
@@ -266,23 +303,22 @@
 
 Status ArchiveMonth(const tClosingContext& c) {
     const std::string year = c.period.year.str(), month = TwoDigits(c.Month());
-    // The archives of the month are made once: the leave of agreement
-    // workers changes the employees afterwards, and a closing killed in it
-    // does not copy them again.
+    // The archives of the month are made once: the clearing of December and
+    // the leave of agreement workers change the employees afterwards, and a
+    // closing stopped in either does not copy them again. The clearing
+    // follows the mark, so a step that finds the mark does it again.
+    const bool december = month == "12";
     const std::string mark = DataPath(std::string(kArchiveMark));
     std::string done;
     if (Status s = ReadBytes(mark, done); !s) return s;
-    if (done == month + year) return Status{};
+    if (done == month + year) return december ? ClearYearConditions() : Status{};
     // The month's gross-wage lines go to their archive. Once renamed they
-    // are not there any more: a step done again leaves the archive as it is.
+    // are not there any more, or only as an empty file made since: a step
+    // done again leaves the archive as it is.
     {
         const std::string lines = DataPath("Mzhm.dta"), archive = DataPath("Mzhm" + year + ".0" + month);
         ScopedDataLock lock(DataPath("mzhm.dta"), "W");
-        if (os::Exists(HostPath(lines))) {
-            if (int rc = os::ReplaceFile(HostPath(lines), HostPath(archive)))
-                return Status::Failed("Chyba "_cp + std::to_string(rc) + " při přejmenování na soubor "_cp +
-                                      FileNameOf(archive));
-        }
+        if (Status s = MoveToArchive(lines, archive); !s) return s;
         WriteProtocol(" Přejmenování Mzhm.dta na Mzhm"_cp + year + ".0" + month);
     }
     {
@@ -295,24 +331,6 @@
         ScopedDataLock lock(employees, "W");
         if (Status s = CopyInPlace(employees, DataPath("Mzpr" + year + ".dta")); !s) return s;
         WriteProtocol(" Překopírování pr2000.dta na Mzpr"_cp + year + ".dta");
-    }
-    if (month == "12") {
-        // The year's changes of working conditions and the average daily
-        // hours begin anew with the next year.
-        ScopedDataLock lock(employees, "W");
-        std::vector<tEmployee> records;
-        if (Status s = ReadRecords(employees, records); !s) return s;
-        JournalAction action("prosinec");
-        const std::string blank(70, ' ');
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            tEmployee r = records[i];
-            r.conditionsChange = blank;
-            r.avgDailyHours = blank;
-            if (std::memcmp(&r, &records[i], sizeof r) != 0)
-                action.WriteRecord(employees, static_cast<std::int32_t>(i + 1), r);
-        }
-        if (!action.Empty())
-            if (Status s = action.Commit(); !s) return s;
     }
     if (month == "01") {
         // The year's sums of keys 317 and 321 belong to report items whose
@@ -334,11 +352,14 @@
         const std::string from = ParGet(parameters, "rokz");
         const std::string archive = "mzkpd" + ParGet(parameters, "mesz") + from.substr(0, 1) + "." +
                                     (from.size() > 1 ? from.substr(1, 3) : std::string());
-        if (int rc = os::ReplaceFile(HostPath(account), HostPath(DataPath(archive))))
-            return Status::Failed("Chyba "_cp + std::to_string(rc) + " při přejmenování na soubor "_cp + archive);
+        if (Status s = MoveToArchive(account, DataPath(archive)); !s) return s;
     }
     CloseLookupsAndFlush();
-    return ReplaceWhole(mark, month + year);
+    if (Status s = ReplaceWhole(mark, month + year); !s) return s;
+    // Only now, with the archives marked as made: cleared before, the
+    // employees would be copied without the year's values by a step done
+    // again.
+    return december ? ClearYearConditions() : Status{};
 }
 
 Status StoreAgreementLeave(const tClosingContext& c) {
